The network monitor keeps at most 127 characters of a trace line. When it cuts a longer text, nothing in the export shows it, so someone reading the export can take a shortened frame for a complete one.

In the monitor export, a cut line should carry a fourth tab-separated field after its data: `CUT` and the number of characters lost, for example `CUT 73`. The count should be exact up to 223. Above that, a lower bound marked with a plus sign is enough, for example `CUT 768+`. Lines stored whole, the title line and the stored text should stay as they are.

`Add` copies at most `kTextMax` characters, which is 127, into the entry and records the copied length in `Length`. The size of the text it was given is used once, inside `std::min`, and then forgotten. `Used` is set to 1 whether the text fitted or not. After `Add` returns, a text of exactly 127 characters and the first 127 characters of a much longer one are stored in the same way.

The export inherits this. For each line it writes the time, a tab, the escaped characters of `Text()` and a closing CR. A frame that ends early in the export may really have ended there, or the monitor may have cut it. Someone checking a protocol exchange needs to know which, because a missing terminator or check value means something quite different in the two cases.

Guessing in the export from a `Length` of 127 is not good enough. It would wrongly mark a text that happens to fit exactly, and it could not say how much is gone. The information exists only inside `Add`, so it has to be recorded there and kept with the entry until the export reads it.

The entry has no field for an original length, and adding one would change the declaration of `TEntry`, which other files use. `Used` can take it. It is a `uint8_t`, and `Newest` only asks whether it is different from 0. So 1 can go on meaning a line stored whole, and the higher values can stand for a number of lost characters. The size of the ring and the public members stay as they are.

One byte cannot hold every count, so I have to choose what it keeps precisely. Several callers limit a frame to 255 characters before it reaches a trace, and a text of 255 characters loses 128 here. That range deserves exact numbers. I keep 0 to 223 exactly, as `Used` 1 to 224, which covers those callers with room to spare.

Stopping at a single "too many" value above that would be simpler, but it would tell the reader little about a long text. The HTTP client traces request and response bodies, which are probably sometimes much longer than 255 characters, and there the rough size is useful. The remaining 31 values of the byte therefore become steps, four to each doubling: 224, 256, 320, 384, 448, 512 and so on up to 40960. A count is rounded down to its step, so the number shown is always a true lower bound, and the plus sign says that it is one.

Take a text of 200 characters. Today `Add` stores 127 of them with `Used` 1, and the export line ends with CR right after those 127 characters. With the new code 73 characters are lost, `Used` becomes 74, and after the same 127 characters the line continues with a tab and `CUT 73` before the CR.

Now take a text of 1000 characters. Today its export line has the same shape as the one above. With the new code 873 characters are lost. The largest step not above 873 is 768, since the next one is 896, so `Used` becomes 232 and the line ends with a tab and `CUT 768+`. A text of 127 characters or fewer loses 0, gets `Used` 1 as today, and its export line gains nothing.

I put the mark in a field of its own instead of adding dots to the data. Dots could be part of the traced text, and they would alter a column that today holds only what was stored. Control characters are escaped in the export form, so a raw tab cannot come from the data, and the fourth field can always be told apart from it. The stored text does not change either, so whoever reads an entry through `Text()` gets the same characters as before.

The title line stays `KIND`, `TIME`, `DATA`. A fourth title would change every export, including those without a single cut line, and it could disturb a reader that checks the first line. The field starts with the word `CUT`, so it explains itself without a title. A tool that splits lines at tabs and reads three fields still finds them in the same places. One that insists on exactly three fields would notice the extra one, but only on cut lines.

The count describes the text as `Add` receives it. If a caller has already shortened a frame to 255 characters, the monitor reports 128 lost characters, even when the frame was longer. The monitor has no way to know about the earlier cut, so I say so in a comment next to the assignment. A frame masked before it is traced is likewise counted in its masked form.

The cost in `Add` is small. A text that fits, or that loses at most 223 characters, takes one comparison and one addition. A longer one walks through at most 30 steps with a little integer arithmetic each. Nothing is allocated, and at most 127 characters are still copied, which matters because tracing runs alongside the communication itself.

The one thing that could go wrong elsewhere is code that compares `Used` with 1 instead of testing it against 0. `Newest` does the right thing, and I add a comment there so that a later simplification does not break it. Any other reader of `Used` still has to be checked, although callers probably get their entries through `Newest` and never look at the field. The encoding itself is easy to get wrong by one, so a few `static_assert` lines pin its borders at compile time: a whole text, the last exact count, the first step and the saturated end.

A test should pin the visible borders through `Add` and `ExportText`. A text of 127 characters gives a line with three fields, and one of 128 gives `CUT 1`. One of 350 loses 223 and gives `CUT 223`, while one of 351 loses 224 and gives `CUT 224+`. A very long text, say 100000 characters, gives `CUT 40960+`. It should also check that `Text()` of a cut entry still holds the first 127 characters, and that a short line that overwrites a cut one in the ring carries no mark, which follows because `Used` is set anew on every `Add`.

@@ -2,6 +2,9 @@
  * Keeps the newest trace lines of one node in a fixed ring, hands them out by age and writes them
  * as an export text. Masking of secrets works on a frame apart from the ring: the ring stores text
  * as it is given, so a frame has to be masked before it is added.
+ *
+ * A text longer than an entry can hold is cut. The entry remembers how many characters were lost, and the
+ * export writes that count as a fourth field behind the data of the line.
  */
 #include "net/core/monitor.h"
 
@@ -13,6 +16,52 @@
 #include "kernel/fields.h"
 
 namespace {
+
+// How an entry remembers what the cut took from its text. Used only has to differ from 0 in a stored
+// line, so its byte carries the count as well: 1 is a text stored whole, and every higher value stands for
+// a number of lost characters.
+//
+// Counts up to 223 are kept exactly, as Used 1 to 224. Used 225 to 255 are steps for longer texts, four to
+// each doubling (224, 256, 320, 384, 448, 512, 640 ...); a count is rounded down to its step.
+constexpr size_t kLostExactMax = 223;
+constexpr size_t kLostSteps = 31;
+static_assert(1 + kLostExactMax + kLostSteps == UINT8_MAX, "the counts fill the byte");
+
+// The smallest count of a step (0 to 30): step 0 is 224, step 1 is 256, step 30 is 40960.
+constexpr size_t LostStepStart(size_t step) {
+  // The quarters from 128 on are 128, 160, 192, 224, 256, 320 ...; the steps begin at the fourth one.
+  const size_t quarter = step + 3;
+  return ((4 + quarter % 4) * 32) << (quarter / 4);
+}
+
+// The Used value of a stored line that lost this many characters (0 for a text stored whole).
+constexpr uint8_t UsedForLost(size_t lost) {
+  if (lost <= kLostExactMax) return static_cast<uint8_t>(1 + lost);
+  // Anything above the last step stays on it.
+  size_t step = 0;
+  while (step + 1 < kLostSteps && LostStepStart(step + 1) <= lost) ++step;
+  return static_cast<uint8_t>(1 + kLostExactMax + 1 + step);
+}
+
+struct TLostCount {
+  size_t Count = 0;
+  bool Exact = true;  // false: at least Count characters were lost
+};
+
+// The count behind the Used value of a stored line (1 to 255).
+constexpr TLostCount LostOfUsed(uint8_t used) {
+  const size_t code = used - size_t{1};
+  if (code <= kLostExactMax) return TLostCount{code, true};
+  return TLostCount{LostStepStart(code - kLostExactMax - 1), false};
+}
+
+// The borders of the encoding: a whole text, the last exact count, the first step, a count between two
+// steps and one far above the last step.
+static_assert(UsedForLost(0) == 1 && LostOfUsed(1).Count == 0);
+static_assert(UsedForLost(223) == 224 && LostOfUsed(224).Count == 223 && LostOfUsed(224).Exact);
+static_assert(UsedForLost(224) == 225 && LostOfUsed(225).Count == 224 && !LostOfUsed(225).Exact);
+static_assert(LostOfUsed(UsedForLost(873)).Count == 768);
+static_assert(UsedForLost(1000000) == 255 && LostOfUsed(255).Count == 40960);
 
 // Appends one character of a line in its export form (high bit cleared, control characters escaped).
 void AppendExportChar(TBuffer& out, uint8_t c) {
@@ -39,6 +88,16 @@
   } else {
     out.AppendByte(c);
   }
+}
+
+// Appends the fourth field of a cut line with the tab before it: "CUT 73" when exactly 73 characters were
+// lost, "CUT 768+" when it were 768 or more. A line stored whole gets nothing, not even the tab.
+void AppendCutField(TBuffer& out, uint8_t used) {
+  const TLostCount lost = LostOfUsed(used);
+  if (lost.Count == 0) return;
+  out.AppendStr("\tCUT ");
+  out.AppendDecimal(static_cast<int64_t>(lost.Count));
+  if (!lost.Exact) out.AppendByte('+');
 }
 
 constexpr std::string_view kMask = "****";
@@ -153,12 +212,15 @@
 void TNetMonitor::Add(uint8_t kind, std::string_view text) {
   UpdateClock();
   TEntry& e = ring_[next_];
-  e.Used = 1;
+  const size_t kept = std::min(text.size(), kTextMax);
+  // Never 0, also for a text stored whole. The count is that of the text as given: what a caller cut off
+  // before is not known here.
+  e.Used = UsedForLost(text.size() - kept);
   e.Kind = kind;
   e.Time = static_cast<uint32_t>(NowLocal());
   // The cut at 127 also makes the length fit its byte. Characters of an older, longer line stay
   // behind it, so an entry is to be read through its Text method.
-  e.Length = static_cast<uint8_t>(std::min(text.size(), kTextMax));
+  e.Length = static_cast<uint8_t>(kept);
   std::copy_n(text.data(), e.Length, e.Chars.data());
   next_ = static_cast<uint16_t>((next_ + 1) % kLines);
 }
@@ -168,10 +230,13 @@
   // Adding the ring size keeps the index from going negative: with the next index 0, age 0 gives
   // slot 999 and age 999 gives slot 0.
   const TEntry& e = ring_[static_cast<size_t>((next_ + kLines - 1 - age) % kLines)];
+  // Only 0 is an unused slot: a cut line has a Used above 1.
   return e.Used != 0 ? &e : nullptr;
 }
 
 void TNetMonitor::ExportText(TBuffer& out) const {
+  // The titles name the three fields that every line has. The extra field of a cut line starts with its
+  // own word, so the title line is the same with and without cut lines.
   out.AppendStr("KIND\tTIME\tDATA\r");
   for (int i = 0; i < kLines; ++i) {
     // The next slot to write is the oldest one in a full ring. With only three lines stored, slots
@@ -183,6 +248,8 @@
     out.AppendStr(FormatSecs(static_cast<int32_t>(e.Time), 6));
     out.AppendByte('\t');
     for (char c : e.Text()) AppendExportChar(out, static_cast<uint8_t>(c));
+    // Tabs of the text itself are escaped, so the raw tab of this field cannot be taken for data.
+    AppendCutField(out, e.Used);
     out.AppendByte('\r');
   }
 }
